The helper that swaps TEMP for the length of a test does not always put back what it found. If TEMP is set but empty beforehand, the variable is gone afterwards. A value that is not well-formed UTF-16 cannot come back intact either, because it is kept as UTF-8 in between. Tests that run later in the same process then see a different environment from the one they started with. TEMP should be exactly as it was once the scope ends, whether it was missing, empty or holding any text, and tests should pin this down.

TempVariable promises to set TEMP for one test and put the old value back. Its constructor reads the variable with GetEnvironmentVariableW and fills old_ only when the returned length n is greater than 0. Its destructor passes the widened old_ to SetEnvironmentVariableW, or nullptr when old_ holds nothing, and nullptr deletes the variable.

The cause of the trouble is that a length of 0 has two meanings. GetEnvironmentVariableW returns 0 when the variable does not exist, but also when it exists with an empty value. The check n > 0 treats both as "no old value". Say TEMP is set to an empty text and a test constructs TempVariable with some folder. Then n is 0, old_ stays empty, and the destructor deletes TEMP instead of setting it to an empty text again. For a missing variable the same path happens to be right.

There is a second, smaller loss in the same place. The old value goes through Narrow on the way in and Widen on the way out. Windows does not require environment text to be well-formed UTF-16, and an unpaired surrogate such as 0xD800 has no UTF-8 form. I have not checked whether Narrow replaces such a unit or rejects it, but in neither case can the original value return. The helper has no need for UTF-8 here, since it only hands the text back to the same wide API, so old_ can simply hold a std::wstring.

To separate the two meanings of 0 I use the last error, which is ERROR_ENVVAR_NOT_FOUND only for a missing variable. A successful call need not reset the last error, so an old code could still be there when an empty value is read. I therefore call SetLastError(ERROR_SUCCESS) just before reading. With an empty TEMP, n is 0 and the error is not ERROR_ENVVAR_NOT_FOUND, so old_ holds an empty wide string and the destructor sets TEMP to an empty text. With no TEMP, n is 0 and the error matches, so old_ is std::nullopt and the destructor deletes the variable as it does today.

I put the reading into a small function, CurrentTemp, rather than leaving it in the constructor. The tests need to see the same difference between empty and missing, and a second copy of the last-error handling would be easy to get wrong. The buffer stays at 32768 characters, and TempVariable still takes an optional UTF-8 string, so the tests that construct it need no change.

The work folder tests do not reveal the fault themselves. GetWorkFolder falls back to the program's folder unless TEMP names an existing folder, so an empty TEMP and a missing one lead to the same result there. What suffers is the state left for whatever runs next in the process, which makes it worth testing the helper directly instead of through GetWorkFolder.

Three cases are enough. Each starts with an outer TempVariable, which sets up the starting state and also protects the real TEMP of the process. In the first, the outer object makes TEMP empty, an inner one sets C:\elsewhere, and afterwards TEMP must exist and be empty; with today's helper it would be missing. In the second, TEMP starts missing, the inner object makes it empty, and afterwards it must be missing again. This guards against the opposite mistake of restoring every length of 0 as an empty value.

The third case sets TEMP directly through SetEnvironmentVariableW to a text ending in 0xD800, because TempVariable accepts only UTF-8 and could not produce it. An inner object removes the variable, and the same wide text must be there once that object is gone. The comment at the top of the file mentions the TEMP swap, so it should also say that the swap has tests of its own and why.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder lookups and the writing of an embedded resource to a file against the real
  * file system. Each test that writes does so in its own scratch folder, and the work folder tests
- * swap TEMP for the length of a scope. Extraction is judged by comparing the bytes on disk with a
+ * swap TEMP for the length of a scope. The swap has tests of its own, since a TEMP put back wrongly
+ * would change what later tests see. Extraction is judged by comparing the bytes on disk with a
  * pattern computed here.
  */
 #include "engine/folders.h"
@@ -30,21 +31,29 @@
     return bytes;
 }
 
+// The present value of TEMP, or nullopt when it is not set. The length is 0 for an empty value and
+// for a missing variable alike, so the last error tells them apart. It is cleared first, because a
+// call that succeeds need not reset it.
+std::optional<std::wstring> CurrentTemp() {
+    wchar_t buffer[32768];
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(L"TEMP", buffer, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buffer, n);
+}
+
 // Sets TEMP for one test and puts the old value back.
 class TempVariable {
 public:
     // A missing value removes the variable, since SetEnvironmentVariableW deletes it when given
     // null. The destructor uses the same form when there was no old value to keep.
-    explicit TempVariable(const std::optional<std::string>& value) {
-        wchar_t buffer[32768];
-        DWORD n = GetEnvironmentVariableW(L"TEMP", buffer, 32768);
-        if (n > 0) old_ = bv::Narrow(std::wstring(buffer, n));
+    explicit TempVariable(const std::optional<std::string>& value) : old_(CurrentTemp()) {
         SetEnvironmentVariableW(L"TEMP", value ? bv::Widen(*value).c_str() : nullptr);
     }
-    ~TempVariable() { SetEnvironmentVariableW(L"TEMP", old_ ? bv::Widen(*old_).c_str() : nullptr); }
+    ~TempVariable() { SetEnvironmentVariableW(L"TEMP", old_ ? old_->c_str() : nullptr); }
 
 private:
-    std::optional<std::string> old_;
+    std::optional<std::wstring> old_;  // kept as UTF-16, so no conversion can alter it
 };
 
 TEST(Folders, SystemFolderHoldsTheRegistryTool) {
@@ -92,6 +101,35 @@
     }
 }
 
+// In these tests the outer object sets the state to return to and guards the real TEMP.
+TEST(TempVariable, PutsAnEmptyValueBackAsEmpty) {
+    TempVariable outer(std::string{});
+    {
+        TempVariable inner(std::string("C:\\elsewhere"));
+        EXPECT_EQ(CurrentTemp().value_or(L"(unset)"), L"C:\\elsewhere");
+    }
+    std::optional<std::wstring> after = CurrentTemp();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->empty());
+}
+
+TEST(TempVariable, LeavesAMissingVariableMissing) {
+    TempVariable outer(std::nullopt);
+    {
+        TempVariable inner(std::string{});
+        EXPECT_TRUE(CurrentTemp().has_value());
+    }
+    EXPECT_FALSE(CurrentTemp().has_value());
+}
+
+TEST(TempVariable, PutsBackTextThatUtf8CannotHold) {
+    TempVariable outer(std::nullopt);
+    const std::wstring odd = L"C:\\odd\xD800";  // ends with half of a surrogate pair
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", odd.c_str()));
+    { TempVariable inner(std::nullopt); }
+    EXPECT_EQ(CurrentTemp().value_or(L"(unset)"), odd);
+}
+
 TEST(ExtractResourceToFile, WritesTheWholeResource) {
     ScratchFolder scratch("bv engine clé");
     std::string path = scratch.path() + "données.bin";
